Bundle::infoString is documented to return nothing when Info.plist is missing, unreadable or no property list, but it falls short in two ways. A binary Info.plist is a valid property list, yet its strings are reported as absent because the file is only ever parsed as XML. A read error after the file has opened can also escape as an exception instead of giving an absent value. Please make infoString find strings in both XML and binary lists, and return nothing when reading fails. infoStringFromXml must keep accepting XML only.

infoString opens Info.plist in the resource folder, copies it into a string called xml and hands that string to infoStringFromXml. That function calls plist_from_xml, checks that the root is a dictionary, looks up the key and copies the string out. The path from disk to answer therefore assumes XML at every step, although nothing in infoString's signature says so. Its declaration promises an absent value when the file is missing or unreadable, is no property list, or holds no string under the key.

The first gap is the binary form. A binary property list is as valid as an XML one, and property list tools commonly convert between the two. If the installed Info.plist is binary, plist_from_xml gets bytes that contain no XML document, so raw should stay null and the root check returns std::nullopt. The key may be there with a proper string value, yet the caller is told that it is absent.

The second gap is the in.bad() check, which looks like it covers read errors but does not. The string is built from std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. A failed read therefore cannot set badbit on in. In libstdc++ the file buffer reports such a failure by throwing, so the exception leaves infoString before in.bad() is evaluated at all.

A folder named Info.plist shows this on Linux. With libstdc++, opening a folder for reading succeeds, so the if (!in) test passes, and the first read then fails with an exception. The declared answer for an unreadable file is an absent value, so this is a plain breach of the contract. The agent takes its releaseVersion from infoString at startup, and a missing version is a far milder outcome there than an unexpected exception.

I split the work into three steps that the two entry points can share: reading bytes, parsing bytes into a tree, and looking up a string in the tree. contentsOf does the reading, parsePlist the parsing and stringUnder the lookup. infoString uses all three, while infoStringFromXml uses the last two. The ownership rule stays as it is: the root lives in a PlistPtr, and the item belongs to the root's tree and is never freed alone.

The simplest alternative would be to let infoStringFromXml recognise binary data itself, so that infoString could stay nearly unchanged. I decide against it because the function's name and its declaration both say XML, and it promises an absent value for anything else. A caller who passes binary bytes to it today gets nothing and should go on getting nothing. So infoStringFromXml always asks parsePlist for PlistForm::Xml, and only infoString chooses the form from the contents.

Another option is to try plist_from_xml first and plist_from_bin when that fails. That would parse a damaged XML file twice and blur which parser rejected it. A binary list starts with the eight bytes bplist00, and an XML document cannot start that way, so the first bytes settle the question. formOf compares them with binaryPlistMagic. It uses substr with a start of 0, which is valid for an empty view too, so short contents need no separate length check.

libplist takes a 32-bit length in both parse functions, so the size limit belongs in parsePlist, where it covers both forms. Contents that are empty or longer than a std::uint32_t can express give a null root, as they lead to an absent value today. The local raw starts as null and is wrapped in a PlistPtr on return, so a failed parse yields an empty pointer and a successful one is owned from that moment.

For reading, I use in.read in blocks of 4096 bytes. Unlike the iterator, istream::read catches an exception from the buffer and records it as badbit, and the stream does not rethrow by default. That makes the in.bad() check after the loop meaningful. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error. If badbit is set, the bytes read so far are discarded, because half a property list is no basis for an answer.

The loop appends gcount() bytes after each read, including the last one, which is usually short. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the third read ends the loop. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and appending 0 bytes changes nothing. An empty file gives an empty string, which parsePlist turns into a null root.

Take an Info.plist whose dictionary maps CFBundleShortVersionString to 2.0. As XML, the present code returns "2.0", and the new code does too, through PlistForm::Xml and the same libplist call. The same dictionary in binary form gives std::nullopt now. With the new code, formOf sees bplist00, plist_from_bin builds the dictionary, and stringUnder returns "2.0". For a folder named Info.plist, the exception under libstdc++ becomes std::nullopt.

Damaged files still lead to an absent value. A binary file cut off after its first eight bytes is classed as binary, plist_from_bin rejects it, and stringUnder sees a null root. A binary list with an array at the top fails the PLIST_DICT test, and a number under the key fails the PLIST_STRING test, just as they do for XML. The lookup does not need to know which form the tree came from, which is the main gain from sharing it.

Little else has to change. The iterator header loses its only use, while std::size_t and std::uint32_t deserve direct includes of cstddef and cstdint. The comment at the top says that infoString leaves the parsing to infoStringFromXml, which stops being true, so it has to describe the two accepted forms and the handling of read errors. No signature changes, so callers need no adjustment.

Tests should write one dictionary in both forms to a temporary prefix and expect "2.0" from infoString each time. plist_to_bin can produce the binary bytes. Passing the same bytes to infoStringFromXml should still give std::nullopt, which pins down that it remains XML only. A truncated binary file and a folder in place of Info.plist should both give std::nullopt without throwing. An XML file longer than 4096 bytes, with the wanted key near its end, would check that the blocks are joined correctly.

@@ -2,7 +2,9 @@
  * Finds the program's installed tree from the running executable and reads resources and
  * Info.plist strings out of it. mainBundle works out the prefix once, while pathForResource and
  * infoString go to the disk on every call, so a changed file shows up at the next lookup.
- * infoString only loads the file and leaves the parsing to infoStringFromXml.
+ * infoString accepts Info.plist as an XML or a binary property list and tells the two apart by the
+ * first bytes, while infoStringFromXml treats its text as XML whatever it starts with. An error
+ * while reading Info.plist counts as an absent string.
  * isInstalledInApplications compares text alone and takes the home folder as an argument, which
  * homeDirectory can supply.
  */
@@ -13,9 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -27,12 +30,62 @@
 
 // The folder the program's resources live in, below the prefix.
 constexpr std::string_view resourceFolder = "share/vantorel-sensors";
+
+// A binary property list starts with its format name and version; an XML one cannot.
+constexpr std::string_view binaryPlistMagic = "bplist00";
+
+// The two ways of writing a property list that the lookups below can parse.
+enum class PlistForm { Xml, Binary };
 
 // Freeing the root node frees the whole tree below it, so only roots belong in a PlistPtr.
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// Goes by the first bytes alone. Whatever is not binary is left for the XML parser to judge.
+PlistForm formOf(std::string_view data) {
+  const bool binary = data.substr(0, binaryPlistMagic.size()) == binaryPlistMagic;
+  return binary ? PlistForm::Binary : PlistForm::Xml;
+}
+
+// The root of the property list in `data`, or null when `data` does not parse in that form.
+PlistPtr parsePlist(std::string_view data, PlistForm form) {
+  // libplist takes a 32-bit length; a larger size would be cut down by the cast below.
+  if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return nullptr;
+  }
+  const auto length = static_cast<std::uint32_t>(data.size());
+  plist_t raw = nullptr;
+  if (form == PlistForm::Binary) {
+    plist_from_bin(data.data(), length, &raw);
+  } else {
+    plist_from_xml(data.data(), length, &raw);
+  }
+  return PlistPtr(raw);
+}
+
+// The string under `key` in the dictionary `root`; absent when `root` is null, is no dictionary
+// or holds no string there.
+std::optional<std::string> stringUnder(const PlistPtr& root, std::string_view key) {
+  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+    return std::nullopt;
+  }
+  const std::string keyText(key);
+  // The item still belongs to the root's tree and must not be freed by itself.
+  plist_t item = plist_dict_get_item(root.get(), keyText.c_str());
+  if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) {
+    return std::nullopt;
+  }
+  char* value = nullptr;
+  plist_get_string_val(item, &value);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::string result(value);
+  std::free(value);  // NOLINT(cppcoreguidelines-no-malloc): libplist hands out malloc'd text
+  return result;
+}
 
 std::filesystem::path bundleOfExecutable() {
   const std::optional<std::filesystem::path> exe = linux_backend::executablePath();
@@ -46,6 +99,27 @@
   return exe->parent_path().parent_path();
 }
 
+// All bytes of `file`; absent when it cannot be opened or a read fails before the end.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string contents;
+  std::array<char, 4096> block{};
+  // read() records a failure of the stream buffer as badbit, where a stream buffer iterator would
+  // let the exception through. The last block is usually short, hence gcount().
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, but not badbit.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return contents;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path prefix) : prefix_(std::move(prefix)) {}
@@ -76,15 +150,11 @@
 }
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const {
-  std::ifstream in(resourcePath() / "Info.plist", std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    return std::nullopt;
-  }
-  return infoStringFromXml(xml, key);
+  const std::optional<std::string> contents = contentsOf(resourcePath() / "Info.plist");
+  if (!contents) {
+    return std::nullopt;
+  }
+  return stringUnder(parsePlist(*contents, formOf(*contents)), key);
 }
 
 const Bundle& mainBundle() {
@@ -93,31 +163,7 @@
 }
 
 std::optional<std::string> infoStringFromXml(std::string_view xml, std::string_view key) {
-  // plist_from_xml takes a 32-bit length; a larger size would be cut down by the cast below.
-  if (xml.empty() || xml.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
-  plist_t raw = nullptr;
-  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &raw);
-  // Owned before the checks, so that the early returns below free the tree too.
-  const PlistPtr root(raw);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-    return std::nullopt;
-  }
-  const std::string keyText(key);
-  // The item still belongs to the root's tree and must not be freed by itself.
-  plist_t item = plist_dict_get_item(root.get(), keyText.c_str());
-  if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) {
-    return std::nullopt;
-  }
-  char* value = nullptr;
-  plist_get_string_val(item, &value);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  std::string result(value);
-  std::free(value);  // NOLINT(cppcoreguidelines-no-malloc): libplist hands out malloc'd text
-  return result;
+  return stringUnder(parsePlist(xml, PlistForm::Xml), key);
 }
 
 bool isInstalledInApplications(std::string_view bundlePath, std::string_view homeDirectory) {
